check_wrapping does two jobs in one body. It works out what the message's instructions do to the wallet's wrapped-SOL account, and it decides whether that is acceptable. Half of the rule about closing the account is hidden in the loop, as a condition on the route's position, away from the refusal it leads to. One comment covers both rules.

Please restructure it so that reading the instructions, the rule on the wrapped amount and the rule on unwrapping each stand alone, with their own explanation. Verdicts, their order and the error texts must stay exactly as they are.

check_wrapping walks the instructions once and keeps three locals: the sum wrapped, last_wrap and last_close. It then turns those locals into up to four refusals. The first two concern the amount, one for a buy that wraps anything and one for a sum above limits.size_lamports. The other two concern the account, one for a missing CloseAccount after the route and one for a transfer after the last CloseAccount. All of this shares one body and one set of variables, although the two pairs of refusals answer different questions.

The awkward part is last_close. Its name suggests the last CloseAccount in the message, but the loop only sets it when index > route_position. So "after the route" is decided in the loop, while the refusal that says "after the route" merely tests !last_close. Somebody reading the refusal has to go back to the loop to learn why an optional without a value means what the text claims. Somebody changing the loop can alter a rule without touching the place where the rule appears to be.

I want a small struct that records plain facts about the message: the lamports wrapped, the position of the last wrapping transfer and the position of the last CloseAccount that unwraps, wherever it stands. One function fills it from the instructions and needs neither the limits nor the route's position. One function judges the amount and takes only the facts and the limits. One judges the unwrapping and takes only the facts and the route's position. The parameter lists then state what each rule depends on.

Moving the route condition out of the loop is the one step that needs an argument. If any unwrapping CloseAccount stands after the route, the last one in the whole message is also the last one after the route, so last_close holds the same index as today. If none does, last_close is either empty or at most route_position. Refusing when it is empty or when *last_close <= route_position therefore accepts and refuses exactly the same messages. The comparison has to be <=, because the present condition is a strict index > route_position.

Take a sell with size_lamports of 1,000,000,000, whose transfer of that amount is instruction 2, the route 3 and the CloseAccount 4. Today the sum is 1,000,000,000, last_wrap is 2 and last_close is 4, and no refusal applies. The new reading records the same three values. The amount is not above the size, 4 is greater than 3, and 2 is not greater than 4, so the swap passes as before.

Now move that CloseAccount to instruction 1, before the transfer and the route. Today the loop skips it, last_close stays empty, and the result is the refusal that there is no CloseAccount after the route. With the new code last_close is 1, and since 1 <= 3 the same refusal is returned with the same text. If CloseAccounts stand at both 1 and 4, the later one overwrites the earlier one and last_close is 4 under both versions.

The last comparison depends on the one before it. The check for a transfer after the last CloseAccount dereferences last_close, which is safe only because the missing case has already returned. Both tests therefore belong in the same function and in the present order. A transfer at instruction 5 after a CloseAccount at 4 still gives the refusal that names instruction 5. A buy without any transfer leaves last_wrap empty, so the comparison is skipped.

The order between the two rules matters too, since a message may break both. Today a sell that wraps too much and also lacks the CloseAccount is refused for the amount, because that test comes first. check_wrapping will read the facts, return the amount rule's failure if there is one, and otherwise return the result of the unwrapping rule. swap_signing.cpp calls check_wrapping with the route's position, and that signature stays as it is, so the caller needs no change.

I considered leaving the loop condition in place and only renaming last_close to something about the route. That would make the name honest, but reading would still depend on route_position and half of the rule would still sit in the loop. I also considered one search per fact, but that would repeat the walk and recognise the transfers twice. A single pass that fills the struct keeps the 128-bit sum and its remark about not wrapping around. The helpers go into an unnamed namespace, next to the function that uses them, so nothing new becomes visible to the rest of the program.

The only extra work is that unwraps now also looks at instructions up to the route; wrapped_lamports already looks at every instruction, so this costs next to nothing. Tests should pin the cases where the move could go wrong: a CloseAccount only before the route, one on each side of it, a transfer after the last one, and a message that breaks both rules and must report the amount. Existing tests probably cover some of these, and they should pass untouched because every text is kept character for character.

@@ -51,42 +51,67 @@
          is_account(message_accounts, call, 2, accounts.wallet);
 }
 
+namespace {
+
+// What the instructions do to the wallet's wrapped-SOL account, before any rule is put to it; the
+// positions are indexes into the message's instructions.
+struct Wrapping final {
+  unsigned __int128 lamports = 0;  // no sum of 64-bit amounts wraps around here
+  std::optional<std::size_t> last_wrap;
+  std::optional<std::size_t> last_close;  // before the route or after it
+};
+
+Wrapping read_wrapping(std::span<const solana::CompiledInstruction> instructions,
+                       std::span<const solana::SolanaAddress> message_accounts,
+                       const WalletAccounts& accounts) {
+  Wrapping wrapping;
+  for (std::size_t index = 0; index < instructions.size(); ++index) {
+    if (const std::optional<std::uint64_t> lamports =
+            wrapped_lamports(message_accounts, instructions[index], accounts)) {
+      wrapping.lamports += *lamports;
+      wrapping.last_wrap = index;
+    } else if (unwraps(message_accounts, instructions[index], accounts)) {
+      wrapping.last_close = index;
+    }
+  }
+  return wrapping;
+}
+
 // The SOL a sell wraps is what its route swaps; anything beyond it, or anything a buy wraps, would
-// leave the wallet's native SOL short by that much once the route is done. And what stays in the
-// wrapped-SOL account after the swap is SOL the wallet can only spend as wrapped SOL: the
-// CloseAccount after the route gives it all back, the rent with it.
+// leave the wallet's native SOL short by that much once the route is done.
+Result<void> check_wrapped(const Wrapping& wrapping, const SwapLimits& limits) {
+  const std::string wrapped_text = units_text(wrapping.lamports, 0);
+  if (limits.side == TradeSide::Buy && wrapping.lamports != 0)
+    return refused(fmt::format("a buy wraps no SOL, but it wraps {} lamports", wrapped_text));
+  if (wrapping.lamports > limits.size_lamports)
+    return refused(fmt::format("it wraps {} lamports, more than the {} the sell swaps",
+                               wrapped_text, limits.size_lamports));
+  return {};
+}
+
+// What stays in the wrapped-SOL account after the swap is SOL the wallet can only spend as wrapped
+// SOL: the CloseAccount after the route gives it all back, the rent with it.
+Result<void> check_unwrapped(const Wrapping& wrapping, std::size_t route_position) {
+  if (!wrapping.last_close || *wrapping.last_close <= route_position)
+    return refused(
+        "it leaves the wallet's SOL wrapped: no CloseAccount of its wrapped-SOL account after the "
+        "route");
+  if (wrapping.last_wrap && *wrapping.last_wrap > *wrapping.last_close)
+    return refused(fmt::format(
+        "it leaves the wallet's SOL wrapped: instruction {} wraps SOL after its last CloseAccount",
+        *wrapping.last_wrap));
+  return {};
+}
+
+}  // namespace
+
 Result<void> check_wrapping(const solana::SolanaTransaction& transaction,
                             std::span<const solana::SolanaAddress> message_accounts,
                             const WalletAccounts& accounts, const SwapLimits& limits,
                             std::size_t route_position) {
-  const std::span<const solana::CompiledInstruction> instructions = transaction.instructions();
-  unsigned __int128 wrapped = 0;  // no sum of 64-bit amounts wraps around here
-  std::optional<std::size_t> last_wrap;
-  std::optional<std::size_t> last_close;
-  for (std::size_t index = 0; index < instructions.size(); ++index) {
-    if (const std::optional<std::uint64_t> lamports =
-            wrapped_lamports(message_accounts, instructions[index], accounts)) {
-      wrapped += *lamports;
-      last_wrap = index;
-    } else if (index > route_position && unwraps(message_accounts, instructions[index], accounts)) {
-      last_close = index;
-    }
-  }
-  const std::string wrapped_text = units_text(wrapped, 0);
-  if (limits.side == TradeSide::Buy && wrapped != 0)
-    return refused(fmt::format("a buy wraps no SOL, but it wraps {} lamports", wrapped_text));
-  if (wrapped > limits.size_lamports)
-    return refused(fmt::format("it wraps {} lamports, more than the {} the sell swaps",
-                               wrapped_text, limits.size_lamports));
-  if (!last_close)
-    return refused(
-        "it leaves the wallet's SOL wrapped: no CloseAccount of its wrapped-SOL account after the "
-        "route");
-  if (last_wrap && *last_wrap > *last_close)
-    return refused(fmt::format(
-        "it leaves the wallet's SOL wrapped: instruction {} wraps SOL after its last CloseAccount",
-        *last_wrap));
-  return {};
+  const Wrapping wrapping = read_wrapping(transaction.instructions(), message_accounts, accounts);
+  if (Result<void> wrapped = check_wrapped(wrapping, limits); !wrapped) return wrapped;
+  return check_unwrapped(wrapping, route_position);
 }
 
 }  // namespace kelvaro::trade::checks
